When a Query is built from several faulty conditions, the exception describes the first faulty one alone, so the caller must fix the list and retry to learn of the next. One exception should report each faulty condition, with its number and fault, in list order.

The Query constructor walks conditions_ and calls conditionFault on each entry. The std::invalid_argument is thrown inside the loop, so the first fault ends the walk and later conditions are never checked. A caller who builds a list by hand, with mistakes in two entries, therefore learns of the second only after fixing the first and constructing the Query again.

I want to keep the loop and the check, and move the throw after the loop. Each fault is appended to a string, in the same "condition N: fault" form as today, and the constructor throws once if that string is not empty. An alternative is for conditionFault to list several faults of a single condition, but it returns one optional string and the fuzzers and tests use it in that form. Each condition thus still contributes one fault. I separate the entries with a semicolon because a fault text may well contain a comma, which would make a comma separator ambiguous.

Take three conditions where the first and third are of the Empty kind but list a star, and the second is sound. The tests show that conditionFault answers "an empty palace condition lists nothing" for such a condition. Today the message is "condition 1: an empty palace condition lists nothing". Afterwards it is "condition 1: an empty palace condition lists nothing; condition 3: an empty palace condition lists nothing". If only the first is faulty, the message is the same before and after.

The exception type stays std::invalid_argument, and an empty list still throws nothing, which the search tests rely on when they build Query({}). The message still opens with the first faulty condition, so the promise in the header holds. The comment at the top of the file says the constructor throws at the first fault, so it has to be reworded. A test should pin down the message for two faulty conditions with a sound one between them, including the order and the numbers, and the unchanged message for a single faulty condition.

@@ -1,10 +1,11 @@
 /*
  * Checks conditions and tests charts against them. conditionFault vets a hand-built Condition: its
  * palace choice must be valid, and what it lists must agree with its kind. The Query constructor
- * runs that check on each condition and throws at the first fault, so matches can call meets on
- * every condition without checking again; all_of stops at the first condition that fails. meets
- * turns the chosen palace's rows into two bitsets with contentOf, its stars and their birth-year
- * transformations, and compares them with the listed ones in the way the kind asks.
+ * runs that check on each condition and, when any is faulty, throws one exception that names every
+ * faulty condition with its fault, so matches can call meets on every condition without checking
+ * again; all_of stops at the first condition that fails. meets turns the chosen palace's rows into
+ * two bitsets with contentOf, its stars and their birth-year transformations, and compares them
+ * with the listed ones in the way the kind asks.
  */
 #include "find/condition.h"
 
@@ -144,12 +145,16 @@
 }
 
 Query::Query(std::vector<Condition> conditions) : conditions_(std::move(conditions)) {
+  // The faulty conditions are gathered in list order, one fault each, and reported together.
+  std::string faults;
   for (std::size_t i = 0; i < conditions_.size(); ++i) {
     if (const auto fault = conditionFault(conditions_[i])) {
+      if (!faults.empty()) faults += "; ";
       // Conditions are numbered from 1 in the message.
-      throw std::invalid_argument("condition " + std::to_string(i + 1) + ": " + *fault);
+      faults += "condition " + std::to_string(i + 1) + ": " + *fault;
     }
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 bool Query::matches(const Chart& chart) const {
